The grid view tests are awkward to read, both as tables and when they fail. The visibility table uses a zero third corner to mean "resistor". Its failure message gives only t1, which two cases share, so that message cannot tell them apart. The comments on its two transformer cases also miscount the corners outside the window. The pointer test compares packed grid positions, so a failure shows bare integers. Please have the table state its elements directly, correct those comments, and have failures give positions as column and row. Keep the existing cases and the strictness of the checks.

The visibility table stores `t1`, `t2` and `t3` for each case, and the loop turns them into an `Element`. The kind is not in the table: the loop picks `ElementKind::Transformer` when `c.t3` is nonzero and `ElementKind::Resistor` otherwise. A reader therefore has to find the ternary below before a row such as `{at(64, 65), at(65, 65), 0, true}` makes sense. The zero is also a valid `GridPos`, column 0 of row 0, so it serves as a flag only by convention.

The failure message of that test prints the column and row of `t1` alone. Two rows start at `at(63, 70)`: the resistor reaching to `at(64, 70)`, and the transformer with corners `at(63, 71)` and `at(64, 70)`. If either fails, the message reads `63,70` and does not say which. The visibility rule looks at t1 and t4, so those two positions are what the message should carry.

I prefer to put the finished `Element` in the table. The fixture's `makeElement` already fills in t4, so two small local functions, `resistorOn` and `transformerOn`, are enough: the row names its kind, and the zero and the ternary both go away. Adding an `ElementKind` column would also remove the guess, but every resistor row would still need a dummy third corner. The elements come from the same `makeElement` calls as before, so the program is tested with the same inputs.

With elements in the table, the loop can read `terminals` directly and print both t1 and t4. For a resistor, `makeElement` sets t4 to t2, so the first of the two ambiguous rows reports `t1 63,70, t4 64,70`. For the transformer, t4 is t2 + t3 - t1, which is column 64, row 71, so that row reports `t1 63,70, t4 64,71`. Today both report `63,70`. Taking the corners from the element also means the message describes what was passed to `isElementVisible`, with no second calculation of t4 in the test.

Working out those corners shows that the comments on the transformer rows are wrong. With the default view origin, the visible columns run from 64 to 102. The row described as having three corners in has both t1 and t2 in column 63, so only two corners are in. The last row says that t4 is out, but t3 is in column 103 as well. The expected `false` is right in both rows, because one of the two opposite corners is outside. Only the comments need correcting, to say which corners are out and which of t1 and t4 is still in.

The same column-and-row text is spelled out by hand in the point-to-pixel test. I move it into one function, `columnAndRow`, and use it there too. That test's message stays the same: `at(64, 65)` still gives `64,65`. The function returns a `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in.

The pointer test has a different problem. It compares two `GridPos` values, which are `uint16_t`, so GoogleTest prints them as packed integers. For the pixel (619, 26) the expected position is `at(101, 89)`, which is 89 * 256 + 101, or 22885. A result one row too high would show as 23141, and the reader would have to unpack both numbers. Comparing the `columnAndRow` texts shows `101,90` against `101,89`. This loosens nothing: the column is the low byte and the row the high byte, so two different positions always give two different texts.

I considered a GoogleTest printer for `GridPos`, but `GridPos` is only an alias of `uint16_t`, so a printer would apply to every such integer. An explicit conversion at the one comparison that needs it is safer. No new cases are needed, since the tables already pin both sides of the window edges and the cell edges. What has to hold is that the eight visibility rows keep their kinds, corners and expected results, and that the pointer rows keep their pixels and positions.

@@ -1,6 +1,8 @@
 #include "editor/grid_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -8,6 +10,18 @@
 namespace {
 
 using test::at;
+
+// A grid position as a failure shows it: "column,row" instead of the packed number.
+std::string columnAndRow(GridPos p) {
+    return std::to_string(gridColumn(p)) + "," + std::to_string(gridRow(p));
+}
+
+Element resistorOn(GridPos t1, GridPos t2) { return test::makeElement(ElementKind::Resistor, t1, t2); }
+
+// t4 is the corner opposite t1.
+Element transformerOn(GridPos t1, GridPos t2, GridPos t3) {
+    return test::makeElement(ElementKind::Transformer, t1, t2, t3);
+}
 
 TEST(GridView, GridPointsMapToPixelsSixteenApart) {
     struct Case {
@@ -24,28 +38,29 @@
         EditorState e;
         e.viewOriginX = c.ox;
         e.viewOriginY = c.oy;
-        EXPECT_EQ(gridToPixel(e, c.p), c.pixel) << gridColumn(c.p) << "," << gridRow(c.p);
+        EXPECT_EQ(gridToPixel(e, c.p), c.pixel) << columnAndRow(c.p);
     }
 }
 
 TEST(GridView, AnElementIsVisibleOnlyWithBothOppositeCornersInTheWindow) {
     struct Case {
-        GridPos t1, t2, t3;
+        Element element;
         bool visible;
     } cases[] = {
-        {at(64, 65), at(65, 65), 0, true},
-        {at(101, 90), at(102, 90), 0, true},
-        {at(63, 70), at(64, 70), 0, false},             // t1 in column 63
-        {at(102, 70), at(103, 70), 0, false},           // t4 in column 103
-        {at(70, 64), at(70, 65), 0, false},             // t1 in row 64
-        {at(70, 90), at(70, 91), 0, false},             // t4 in row 91
-        {at(63, 70), at(63, 71), at(64, 70), false},    // three corners in, t1 out
-        {at(102, 89), at(102, 90), at(103, 89), false},  // t4 out
+        {resistorOn(at(64, 65), at(65, 65)), true},
+        {resistorOn(at(101, 90), at(102, 90)), true},
+        {resistorOn(at(63, 70), at(64, 70)), false},                    // t1 in column 63
+        {resistorOn(at(102, 70), at(103, 70)), false},                  // t4 in column 103
+        {resistorOn(at(70, 64), at(70, 65)), false},                    // t1 in row 64
+        {resistorOn(at(70, 90), at(70, 91)), false},                    // t4 in row 91
+        {transformerOn(at(63, 70), at(63, 71), at(64, 70)), false},     // t1 and t2 out, t4 in
+        {transformerOn(at(102, 89), at(102, 90), at(103, 89)), false},  // t3 and t4 out, t1 in
     };
     EditorState e;
     for (const Case& c : cases) {
-        Element element = test::makeElement(c.t3 ? ElementKind::Transformer : ElementKind::Resistor, c.t1, c.t2, c.t3);
-        EXPECT_EQ(isElementVisible(e, element), c.visible) << gridColumn(c.t1) << "," << gridRow(c.t1);
+        const auto& t = c.element.terminals;
+        EXPECT_EQ(isElementVisible(e, c.element), c.visible)
+            << "t1 " << columnAndRow(t[0]) << ", t4 " << columnAndRow(t[3]);
     }
 }
 
@@ -63,7 +78,7 @@
         {619, 26, at(101, 89)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pointerGridPos(e, c.x, c.y), c.p) << c.x << "," << c.y;
+        EXPECT_EQ(columnAndRow(pointerGridPos(e, c.x, c.y)), columnAndRow(c.p)) << "pixel " << c.x << "," << c.y;
 }
 
 }  // namespace
